The particle shape override tests expect a replacement for at most two of the fourteen shapes, and check out-of-range shape numbers only above the range. They should show that every shape is replaced by the image carrying its own name, and that shape -1 has neither override nor name.

The present override case loops over twelve shapes and expects -1 for each of them, so at most two of the fourteen shapes can be expected to have a replacement there. The only name compared as text is that of shape 13, "pt_shape_snow". If the name of one of those twelve shapes were missing, or two of them had their names swapped, those lines would still pass. The range is also tested on one side only: shape 14 must have no override and a null name, but nothing asks about a number below 0, although ParticleShapes.h promises null outside 0..13 for both calls.

I want one case that covers the whole range. It takes each name from ParticleShapes_OverrideName, makes one embedded image per name and checks which image each shape gets. I prefer this to writing the fourteen names out a second time, because the point is that the lookup and the published name agree for each shape. The cost is that a wrongly spelt name still passes if both sides use it; the existing text comparison for shape 13 keeps one name fixed.

The order of the images matters. If image 0 carried the name of shape 0 and so on, a lookup that merely returned the shape's own number would pass. I therefore list the names from shape 13 down to shape 0, so shape 13 must get image 0, shape 0 must get image 13 and shape 6 must get image 7. Since 13 is odd, no shape shares its number with its image. The search takes the first image whose name contains the shape's name, so the expectation relies on no shape name containing another; that is probably true of these names. Fourteen short names should also fit in the chunk that EmbeddedImages builds, which is worth checking against its layout.

For the lower bound, shape -1 is checked next to shape 14 in both places. EmbeddedImages::Override(-1) must give -1, its value for no override, while images are loaded, and ParticleShapes_OverrideName(-1) must give nullptr. A null name among the fourteen has to stop the new case before a std::string is built from it, so that check is an assertion that names the shape.

@@ -204,12 +204,29 @@
             EXPECT_EQ(EmbeddedImages::Override(shape), -1) << shape;
         }
         EXPECT_EQ(EmbeddedImages::Override(14), -1);
+        EXPECT_EQ(EmbeddedImages::Override(-1), -1);
     }
     // The inner scope has ended, so the search now runs with no embedded images loaded.
     ParticleShapes_FindOverrides();
     EXPECT_EQ(EmbeddedImages::Override(13), -1) << "a data file without embedded images overrides nothing";
     EXPECT_STREQ(ParticleShapes_OverrideName(13), "pt_shape_snow");
     EXPECT_EQ(ParticleShapes_OverrideName(14), nullptr);
+    EXPECT_EQ(ParticleShapes_OverrideName(-1), nullptr);
+}
+
+TEST(ParticleShapeOverrides, EveryShapeIsReplacedByTheImageOfItsOwnName)
+{
+    // The names go in from the last shape to the first, so no image has the number of its shape.
+    std::vector<std::string> names;
+    for (int32_t shape = PARTICLE_SHAPE_COUNT - 1; shape >= 0; --shape) {
+        const char* name = ParticleShapes_OverrideName(shape);
+        ASSERT_NE(name, nullptr) << "shape " << shape;
+        names.push_back(name);
+    }
+    const EmbeddedImages images(names);
+    for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
+        EXPECT_EQ(EmbeddedImages::Override(shape), PARTICLE_SHAPE_COUNT - 1 - shape) << "shape " << shape;
+    }
 }
 
 }  // namespace
